A TDateTime that holds no usable date, such as NaN or a value far beyond the calendar, can turn into a real one in date arithmetic: IncDay of NaN by -1 gives 31/12/9999. DayOfWeek reports Sunday for any value without a date, and DaysBetween counts days from an unusable one. Wrong due dates could pass unnoticed.

Unusable values must still read as having no date after DateOf or IncDay. DayOfWeek should give 0 when there is no date, and DaysBetween should raise EConvertError for an unusable value. Results for valid dates, decoded fields and the month routines' error text must stay the same.

The root of the problem is how ToStamp reports a value it cannot split. For a double that is not finite, or whose absolute value is above 1e7, it returns the stamp {LastDay + 1, 0}. That is an ordinary day number, 2958466, one past 31 December 9999. Reading calendar fields from it works, because DayToQDate gives a null date outside the years 1 to 9999 and the fields come out as 0. Arithmetic on it is another matter, because nothing marks the stamp as special.

IncDay shows the effect most clearly. For NaN and -1 day, ToStamp gives day 2958466, the addition makes it 2958465, and the result is exactly LastDay, so the caller receives 31/12/9999. With -2958466 days the same NaN becomes 0.0, which is 30 December 1899. The sync code passes IncDay results on as due dates, so such a value can travel a long way while looking like a legitimate date.

DaysBetween has the same defect in a quieter form. Between NaN and 46372.0, which is 16 December 2026, it subtracts 46372 from 2958466 and returns 2912094. Two unusable values give 0, which reads as less than a day apart. DayOfWeek takes the null date, whose Qt weekday is 0, and computes 0 % 7 + 1, which is 1, or Sunday. The comment there already tells callers to check the year first, so the trap is known but left open.

I considered moving the sentinel day further out and keeping the rest. That only changes which offset brings it back into the calendar, and every routine would still treat it as a number. I prefer ToStamp to return std::optional<Stamp>, so that the absence of a date is a separate state and each routine has to say what it does with it. The finite days between LastDay and the limit still split as they do today, because they are honest day counts: a step past the end of 9999 followed by a step back must still return to the same day.

The routines that return a TDateTime still need a double for "no date", since the signature has no other channel. Returning 2958466.0 would reopen the defect one call later: DateOf of NaN followed by IncDay by -1 would again be 31/12/9999. The returned value must itself be refused by ToStamp, so I define NoDate as twice DayLimit, that is 2e7. Whatever number of days is then passed to IncDay, the answer is NoDate again.

NaN would also be refused on the next reading, but it breaks comparisons: a NaN date part is not even equal to itself. Today the date part of an unusable value compares later than every valid date, and the main screen compares the current date with a DateOf result. A finite 2e7 keeps that order against valid dates, is equal to itself and still fits in an int. The raw number DateOf returns for NaN does change from 2958466 to 20000000, but both decode as 0/0/0.

For DaysBetween there is no neutral int to return. Zero claims the two moments are less than a day apart, and a negative number would be a new convention in a function whose result is never negative. The month routines already end in EConvertError when the value has no date, because the day or month they pass to EncodeDate is 0. Raising the same class in DaysBetween is consistent with them. It gets its own text, because nothing is being encoded there. Only values that ToStamp refuses raise it; finite day counts outside the calendar are still subtracted as before.

DayOfWeek returns 0 whenever the QDate is invalid, which covers both the refused values and finite days outside the years 1 to 9999. The date text code already substitutes 0 when the year is 0, so it gets the same answer as before. For a real date nothing changes: 46372.0 is a Wednesday, Qt's day 3, and gives 3 % 7 + 1 = 4 both now and afterwards.

The time of day should stay as it is. The present sentinel carries 0 milliseconds, so DecodeTime gives four zeros, and TimeOf and DateTimeToQTime give midnight. I put that choice in one small function, MSecOfDay, instead of repeating the optional test in each of them. The calendar readers go through DateTimeToQDate, which returns a null QDate for a refused value. YearOf, MonthOf, DayOf and DecodeDate therefore keep returning 0 without code of their own.

The month routines need more than a mechanical adaptation. At present IncMonth lets the zeros of a null date flow through its arithmetic and relies on the day being 0 for EncodeDate to throw. StartOfTheMonth and EndOfTheMonth rely on month 0 in the same way. The outcome is right, but it is a side effect. I make the requirement explicit with RequireDate and raise the same error with the same text that EncodeDate uses, from one shared function so the two cannot drift apart.

All three month routines then become the same operation: pick a month, then a day in it, clipped to the month's length. Counting months from January of year 0 gives 24288 for January 2024. One month later is 24289, which is February 2024, and day 31 is clipped to 29. One month back is 24287, which is December 2023. The start of a month is day 1 and the end is day 31 after clipping, with the last millisecond of the day added as today.

The month count also moves to 64 bits. In int, January 2024 plus the largest int offset exceeds the type, and signed overflow is undefined behaviour, so the refusal of such a result is not guaranteed. With qint64 the sum is simply a large number. The range test accepts an index from 12, January of year 1, up to 119999, December of 9999, and raises EConvertError otherwise. These are the same years that EncodeDate accepts, so ordinary offsets give what they give now.

LinearMSec takes a Stamp instead of a double, since DaysBetween has to look at both optionals before it subtracts. Its formula stays, so spans across day zero are unaffected: 0.5 and -1.5 are still 1 day apart. Before day zero, IncDay still adds to the day part and rebuilds the double through FromStamp, so -1.25 plus 2 days remains 1.25. The public signatures do not change, so callers do not need to be touched for this.

Tests should pin the chain and not just single calls: IncDay of NaN by -1, then by -1 again, and IncDay of DateOf(NaN) by -1 should each decode as 0/0/0. Infinity and 1e8 deserve the same check, while stepping from 31/12/9999 one day forward and one back must return to 31/12/9999. DayOfWeek(NaN) should be 0, and DaysBetween should raise EConvertError with the unusable value on either side. For months I would check the clip to 29/02/2024, December 2023 from January 2024, and the error for NaN and for an enormous offset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -10,11 +11,22 @@
 // that take a double split it with ToStamp into a day number and milliseconds, and those that
 // build a new one from both parts go through FromStamp, so values before day zero keep their time
 // of day. DayToQDate leaves the calendar to QDate and gives a null date outside the years 1 to
-// 9999. The clock functions share one replaceable provider, guarded by a mutex.
+// 9999.
+//
+// ToStamp refuses values that are not finite or lie beyond DayLimit. Such a value has no date and
+// never gains one: its fields read as 0, DateOf and IncDay answer NoDate, and the month routines
+// and DaysBetween raise EConvertError.
+//
+// The clock functions share one replaceable provider, guarded by a mutex.
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 JulianDayOfDayZero = 2415019; // 30 December 1899
 constexpr qint64 FirstDay = -693593;           // 1 January 0001
 constexpr qint64 LastDay = 2958465;            // 31 December 9999
+constexpr double DayLimit = 1e7;               // largest absolute value that ToStamp splits
+
+// The result of date arithmetic on a value without a date. It lies beyond DayLimit, so ToStamp
+// refuses it again when it is passed on; it is finite and compares later than every date.
+constexpr TDateTime NoDate = 2 * DayLimit;
 
 // A date-time split as the platform does: whole days (truncated towards zero) and the milliseconds of the
 // absolute fraction, so -1.25 is 29/12/1899 06:00.
@@ -23,11 +35,11 @@
     qint64 MSec = 0;
 };
 
-Stamp ToStamp(TDateTime dt) {
+std::optional<Stamp> ToStamp(TDateTime dt) {
     // The limit also keeps the cast to qint64 and the later day arithmetic far from overflow.
-    // Finite days between LastDay and the limit pass here and are refused by DayToQDate.
-    if (!std::isfinite(dt) || std::fabs(dt) > 1e7)
-        return {LastDay + 1, 0}; // no date: decodes as 0/0/0, as the platform does outside its years
+    // Finite days between LastDay and the limit pass here, so that day arithmetic can come back
+    // from them; DayToQDate refuses them.
+    if (!std::isfinite(dt) || std::fabs(dt) > DayLimit) return std::nullopt;
     double whole = 0;
     const double fraction = std::modf(dt, &whole);
     Stamp st{static_cast<qint64>(whole),
@@ -48,9 +60,14 @@
     return st.Day < 0 ? st.Day - time : st.Day + time;
 }
 
+// The time of day in milliseconds; a value that ToStamp refuses reads as midnight.
+qint64 MSecOfDay(TDateTime dt) {
+    const std::optional<Stamp> st = ToStamp(dt);
+    return st ? st->MSec : 0;
+}
+
 // Milliseconds on one linear scale, so spans across day zero come out right.
-qint64 LinearMSec(TDateTime dt) {
-    const Stamp st = ToStamp(dt);
+qint64 LinearMSec(const Stamp &st) {
     // For -1.25 this is -86400000 + 21600000 = -64800000, so 0.75 day before day zero, not 1.25.
     return st.Day * MSecsPerDay + st.MSec;
 }
@@ -58,6 +75,33 @@
 QDate DayToQDate(qint64 day) {
     if (day < FirstDay || day > LastDay) return QDate();
     return QDate::fromJulianDay(day + JulianDayOfDayZero);
+}
+
+[[noreturn]] void RaiseInvalidDate() {
+    throw EConvertError(QStringLiteral("Argumento inválido para codificação de data"));
+}
+
+// The calendar date of dt, for the month routines, which have no answer without one.
+QDate RequireDate(TDateTime dt) {
+    const QDate date = DateTimeToQDate(dt);
+    if (!date.isValid()) RaiseInvalidDate();
+    return date;
+}
+
+// Months are counted from year 0 with January as 0, so a step back from January 2024 gives 24287,
+// that is 2023 and month 12. In 64 bits no int offset can overflow the count.
+qint64 MonthIndex(const QDate &date) {
+    return static_cast<qint64>(date.year()) * 12 + date.month() - 1;
+}
+
+// The day number of a day in the month with that index, or of the month's last day when the month
+// is shorter. Raises EConvertError outside the years 1 to 9999.
+qint64 DayInMonth(qint64 monthIndex, int day) {
+    if (monthIndex < 12 || monthIndex >= 10000 * 12) RaiseInvalidDate();
+    const int y = static_cast<int>(monthIndex / 12);
+    const int m = static_cast<int>(monthIndex % 12) + 1;
+    const int d = std::min(day, DaysInAMonth(y, m));
+    return QDate(y, m, d).toJulianDay() - JulianDayOfDayZero;
 }
 
 std::function<TDateTime()> &NowProvider() {
@@ -102,7 +146,7 @@
 
 TDateTime EncodeDate(int y, int m, int d) {
     TDateTime r = 0;
-    if (!TryEncodeDate(y, m, d, r)) throw EConvertError(QStringLiteral("Argumento inválido para codificação de data"));
+    if (!TryEncodeDate(y, m, d, r)) RaiseInvalidDate();
     return r;
 }
 
@@ -115,11 +159,11 @@
 
 void DecodeDate(TDateTime dt, int &y, int &m, int &d) {
     // A null QDate sets all three fields to 0.
-    DayToQDate(ToStamp(dt).Day).getDate(&y, &m, &d);
+    DateTimeToQDate(dt).getDate(&y, &m, &d);
 }
 
 void DecodeTime(TDateTime dt, int &h, int &n, int &s, int &ms) {
-    const qint64 t = ToStamp(dt).MSec;
+    const qint64 t = MSecOfDay(dt);
     h = static_cast<int>(t / 3600000);
     n = static_cast<int>(t / 60000 % 60);
     s = static_cast<int>(t / 1000 % 60);
@@ -127,81 +171,76 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-    return static_cast<double>(ToStamp(dt).Day);
+    const std::optional<Stamp> st = ToStamp(dt);
+    return st ? static_cast<double>(st->Day) : NoDate;
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    return FromStamp({0, ToStamp(dt).MSec});
+    return FromStamp({0, MSecOfDay(dt)});
 }
 
 int YearOf(TDateTime dt) {
-    return DayToQDate(ToStamp(dt).Day).year();
+    return DateTimeToQDate(dt).year();
 }
 int MonthOf(TDateTime dt) {
-    return DayToQDate(ToStamp(dt).Day).month();
+    return DateTimeToQDate(dt).month();
 }
 int DayOf(TDateTime dt) {
-    return DayToQDate(ToStamp(dt).Day).day();
+    return DateTimeToQDate(dt).day();
 }
 
 int DayOfWeek(TDateTime dt) {
-    // Qt counts Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1. A null date has 0 and also
-    // gives 1, so check the year first.
-    return DayToQDate(ToStamp(dt).Day).dayOfWeek() % 7 + 1;
+    const QDate date = DateTimeToQDate(dt);
+    // Qt counts Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1. Without a date the answer is
+    // 0, which is no day of the week.
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
-    Stamp st = ToStamp(dt);
+    std::optional<Stamp> st = ToStamp(dt);
+    // No number of days leads from a value without a date to a real one.
+    if (!st) return NoDate;
     // Adding to the day part keeps the time across day zero: -1.25 plus 2 days is 1.25, where
     // adding the doubles would give 0.75.
-    st.Day += days;
-    return FromStamp(st);
+    st->Day += days;
+    return FromStamp(*st);
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    Stamp st = ToStamp(dt);
-    int y = 0, m = 0, d = 0;
-    DayToQDate(st.Day).getDate(&y, &m, &d);
-    // Months are counted from year 0 with January as 0, so a step back from January 2024 gives
-    // 24287, that is 2023 and month 12.
-    int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
-    // 31/01/2024 plus one month becomes 29/02/2024.
-    d = std::min(d, DaysInAMonth(y, m));
-    // Throws EConvertError when the result leaves the years 1 to 9999, or when dt had no valid
-    // date, since its day is then 0.
-    st.Day = static_cast<qint64>(EncodeDate(y, m, d));
-    return FromStamp(st);
+    const QDate date = RequireDate(dt);
+    // 31/01/2024 plus one month becomes 29/02/2024; the time of day is kept.
+    return FromStamp({DayInMonth(MonthIndex(date) + months, date.day()), MSecOfDay(dt)});
 }
 
 TDateTime StartOfTheMonth(TDateTime dt) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return EncodeDate(y, m, 1);
+    return static_cast<double>(DayInMonth(MonthIndex(RequireDate(dt)), 1));
 }
 
 TDateTime EndOfTheMonth(TDateTime dt) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return FromStamp({static_cast<qint64>(EncodeDate(y, m, DaysInAMonth(y, m))), MSecsPerDay - 1});
+    // Day 31 is cut to the length of the month.
+    return FromStamp({DayInMonth(MonthIndex(RequireDate(dt)), 31), MSecsPerDay - 1});
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
+    const std::optional<Stamp> first = ToStamp(a);
+    const std::optional<Stamp> second = ToStamp(b);
+    // Without a date on either side there is no span, and 0 would claim less than a day.
+    if (!first || !second) throw EConvertError(QStringLiteral("Data inválida para contagem de dias"));
     // Counts full 24-hour periods, not calendar dates: 23:00 to 01:00 the next day gives 0. The
     // order of the arguments does not matter.
-    const qint64 span = LinearMSec(a) - LinearMSec(b);
+    const qint64 span = LinearMSec(*first) - LinearMSec(*second);
     return static_cast<int>((span < 0 ? -span : span) / MSecsPerDay);
 }
 
 // ---- Qt types -------------------------------------------------------------------------------------------
 
 QDate DateTimeToQDate(TDateTime dt) {
-    return DayToQDate(ToStamp(dt).Day);
+    const std::optional<Stamp> st = ToStamp(dt);
+    return st ? DayToQDate(st->Day) : QDate();
 }
 
 QTime DateTimeToQTime(TDateTime dt) {
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ToStamp(dt).MSec));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(MSecOfDay(dt)));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt) {
